BeginDispatch decides whether a completion still belongs to a live object. At present it mixes three things in one block: the registry id bounds check, the free-slot check, and the owner and serial comparison. They are tied together by a local that starts as null and is tested again later. The constructor also sets the serial twice, first to zero and then to its real value. Please simplify this so that the slot lookup and the ownership rule can each be read separately, and the serial is set once. Which completions are accepted or orphaned, the locking and the serial numbering must stay as they are.

The validation in BeginDispatch answers two different questions. The first is whether the request's registry id names a slot that is in use. The second is whether the object in that slot is the one that issued the request. The present code answers both in one run of statements, with `object` starting as null, being filled in two `if` levels deep, and then being tested in a three-part condition. To see why a request is orphaned, I have to trace which of several failures left `object` null.

The lookup part is a bounds check and a state check. An id is usable when it is not 0 and not greater than `m_entries.GetCount()`, and the slot is at `id - 1`. The slot counts only when `m_iNextFree` is -1, which marks it as in use. That second check matters because a slot keeps its stale pointer after it is unregistered, so a non-null `m_pObject` alone proves nothing. I want this written as a function that returns early on a bad id and otherwise returns the slot's object or null.

The ownership part is the counterpart of StampRequest. StampRequest writes three fields: the owner, the registry id and the serial. The id is what finds the slot, and the other two are compared with the object found there. Today nothing in either function says that they belong together, although a change to the stamped fields would need a matching change in the check. A named predicate, plus a short comment in StampRequest, makes that link explicit. The comparison order has to stay: the object's serial is read only after its address equals `m_pOwner`, and the request's owner pointer is never dereferenced, because it may point at an object that is gone.

The constructor has a smaller form of the same awkwardness. It initialises `m_uSerial` to 0 in the initialiser list and then assigns `g_serial.fetch_add(1) + 1` in the body. No code needs the zero. I can draw the serial directly in the initialiser list, and the numbering is unchanged, since each construction still performs one increment and keeps the incremented value. The Register call must stay in the body, because `m_lDispatches` and `m_bRetired` are initialised after `m_uRegistryId`, and the object must not become visible to workers before its dispatch count exists. I reword the comment there so that it states this ordering.

I place the two helpers in the anonymous namespace rather than making them members, since private members would need declarations in the headers and nothing outside this code needs them. The lookup helper takes the array as `zkit::zArrayBase<RegistryEntry>&`, which already offers GetAt and GetCount, so it does not depend on the registry's private array typedef. The predicate reads the serial through the public `GetSerial()`, because a free function has no friend access to `m_uSerial`. The dispatch count is private to the object and still has to be touched by the registry itself, so the `fetch_add` remains in BeginDispatch.

I also consider asking `ObjectRegistry::Find` for the object, since it already maps an id to an object. It takes the registry lock on its own, though, and the lookup, the comparison and the count have to happen under one hold of that lock. The lock is re-entrant, so a nested call would probably work, but it would hide the requirement and lock twice for every completion. A helper whose comment says that the caller holds the lock is plainer.

Two inputs show that the decisions agree. Suppose the array has 3 entries and a request carries id 5. Under the present lines the outer `if` is false, `object` stays null and BeginDispatch returns null. Under the new lines the lookup returns null at its bounds check, and BeginDispatch returns null too. Id 0 goes the same way, and the explicit test for 0 also keeps `id - 1` from wrapping.

Now suppose id 2 names a slot in use, whose object has serial 7, and the request carries that object's address but serial 4. This is what a request looks like when an earlier object lived at the same address and in the same slot. The present lines find the object, match the owner and fail on the serial, so the result is null and nothing is counted. The new lines find the same object, and the predicate returns false on 4 against 7, with the same result. If the request carries serial 7 instead, both versions add one to `m_lDispatches` and return the object.

A null object needs care. If the slot lookup gives null and the request's owner is also null, the addresses would compare equal, and reading the serial would then dereference null. The explicit null test therefore stays in BeginDispatch ahead of the predicate, and the predicate's parameter is documented as an object that was found in the registry.

Tests should pin the decisions rather than the helpers: id 0, an id past the last slot, a freed slot with its stale pointer, a foreign owner, an old serial, and a valid request that is counted once. The registry tests already stamp stale, fresh and foreign requests through StampRequest, so much of this probably has cover. GetLastSerial should also still equal the serial of the newest object, which a registry test checks.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// The serial of the newest object; 0 before the first one.
 std::atomic<uint32_t> g_serial(0);
+
+// The object whose slot is in use under the id; null for an id that was never handed out and for
+// a free slot, whose pointer is stale. The caller holds the registry's lock.
+RegisteredSocket* FindLive(zkit::zArrayBase<RegistryEntry>& entries, uint32_t id) {
+    if (id == 0 || id > static_cast<uint32_t>(entries.GetCount())) {
+        return nullptr;
+    }
+    const RegistryEntry& entry = entries.GetAt(static_cast<int32_t>(id - 1));
+    if (entry.m_iNextFree != -1) {
+        return nullptr;
+    }
+    return entry.m_pObject;
+}
+
+// True when `object`, found in the registry under the request's id, is the one that stamped the
+// request. The address alone does not tell: a later object may live at the same place, but it
+// has another serial. The request's owner pointer may be stale and is only compared.
+bool IsIssuer(const RegisteredSocket* object, const IoRequest* request) {
+    return object == request->m_pOwner && object->GetSerial() == request->m_uSerial;
+}
 
 }  // namespace
 
 RegisteredSocket::RegisteredSocket()
-    : Socket(), m_uSerial(0), m_uRegistryId(0), m_lDispatches(0), m_bRetired(false) {
-    // The serial is written before the object becomes visible in the registry, so a worker that
-    // validates a stale request against this address reads it only after the registry's lock.
-    m_uSerial = g_serial.fetch_add(1) + 1;
+    : Socket(),
+      m_uSerial(g_serial.fetch_add(1) + 1),
+      m_uRegistryId(0),
+      m_lDispatches(0),
+      m_bRetired(false) {
+    // Registering comes last: the serial and the dispatch count are set before the object becomes
+    // visible in the registry, so a worker that validates a stale request against this address
+    // reads them only after the registry's lock.
     m_uRegistryId = ObjectRegistry::Instance().Register(this);
 }
 
@@ -43,6 +68,7 @@
 }
 
 void RegisteredSocket::StampRequest(IoRequest* request) {
+    // BeginDispatch finds the object by the id; IsIssuer compares the owner and the serial.
     request->m_pOwner = this;
     request->m_uRegistryId = m_uRegistryId;
     request->m_uSerial = m_uSerial;
@@ -55,16 +81,8 @@
 // Dispatch bookkeeping lives with the object; ObjectRegistry takes and drops it.
 RegisteredSocket* ObjectRegistry::BeginDispatch(const IoRequest* request) {
     zkit::zScopedLock guard(m_lock);
-    RegisteredSocket* object = nullptr;
-    const uint32_t id = request->m_uRegistryId;
-    if (id != 0 && id <= static_cast<uint32_t>(m_entries.GetCount())) {
-        RegistryEntry& entry = m_entries.GetAt(static_cast<int32_t>(id - 1));
-        if (entry.m_iNextFree == -1) {
-            object = entry.m_pObject;
-        }
-    }
-    if (object == nullptr || object != request->m_pOwner ||
-        object->m_uSerial != request->m_uSerial) {
+    RegisteredSocket* object = FindLive(m_entries, request->m_uRegistryId);
+    if (object == nullptr || !IsIssuer(object, request)) {
         return nullptr;
     }
     object->m_lDispatches.fetch_add(1);
